"/stream/info" always sends the whole document once a source is resolved, even to a client that wants one part of it, such as the qualities. Every quality, audio and subtitle entry is transferred and parsed again each time. Let a client name the top-level members it wants with "field" pairs in the query, repeated for more than one, for example "field=qualities&field=audio_tracks", and send just those. A name that matches no member adds nothing. Requests without such a pair keep today's reply. The 2160p probe, refusals and errors ignore the pairs.

Today full_reply has one outcome once a source is resolved: it starts the master warmup, passes the result of stream_info_document straight to json_reply, and returns. The client has no say in which members it receives. A client that wants only "qualities" still gets "audio_tracks" and everything else the document holds. The tracks are the bulky part, because each one carries a local address with a serialised query in it.

What I want is a way for the request to name top-level members. It has to be optional, because clients and tests that use the present reply must keep getting the same document. So the rule is that an empty list of names means the whole document, and a list with at least one entry means only the members that it names.

The first question is where the names come from. StreamQuery is the obvious carrier, since build_stream_response already receives one. But that type belongs to the query shared by the master and proxy addresses, and a choice of members concerns this reply alone. parse_stream_query ignores pairs with names it does not know, so a "field" pair passes through it harmlessly, and serialize_stream_query does not copy the pair into track addresses. I therefore read the names in handle_stream_info, which holds the request, and leave the shared type as it is.

The second question is the form of the option. A single value with commas looks shorter, but form encoding writes a comma as "%2C", so I would then need to decode the value before splitting it. One pair per name avoids that. Keys such as "qualities" and "audio_tracks" consist of letters and underscores, which form encoding leaves alone, so requested_fields can compare the raw text. That puts a condition on future keys, and I write it down next to the object that stream_info_document returns, where someone would choose a new key.

requested_fields takes the text after the '?' and cuts it at each '&'. For "field=qualities&field=audio_tracks", the first find returns 15, so the first pair is "field=qualities" and the name is "qualities". The remaining text is "field=audio_tracks", which has no '&'. find then returns npos, substr(0, npos) takes the whole remainder, and the loop ends after that pair. A pair such as "afield=x" does not start with "field=", so it is skipped.

For the selection itself, I could build only the members that were asked for. That would mean a condition around each entry of the braced list in stream_info_document, or a table of builders, and the function is also called directly with its present signature. Building the entries is probably small beside resolving the source, which has to happen either way. So I build the document as before and remove what was not named. The keys then have one definition, and the selection needs no second list that could fall out of step with it.

Removing members also behaves better than moving the wanted ones into a new object. If a client sends "field=qualities" twice, a move on the first name would leave a null behind, and the second would copy that null over the good value. keep_requested_fields walks the document and asks once for each key whether it is among the names, so a repeated name has no further effect. The erase call returns the next iterator, which keeps the walk valid while members disappear. The order of the pairs does not show in the output either, because the default object type sorts its keys.

A name that matches no member needs a decision. I could refuse the request, but unknown pairs are already ignored in the stream query, and a refusal would make a newer client fail against an engine that lacks a later member. I also do not want a misspelt name to count as no selection, because the client would then get the whole document and might not notice. So the name still counts as an entry in the list and simply matches nothing. "field=quality" alone gives {}, where the present code gives the full document, and "field=quality&field=qualities" gives just "qualities". An empty value, "field=", behaves like any other name without a match.

As a concrete case, take a resolved source whose master has no variants and no audio renditions, and a request whose query ends in "field=qualities&field=audio_tracks". Under the present lines the reply has those two members as empty arrays, in among all the others. Under the new lines the body is {"audio_tracks":[],"qualities":[]}. An empty array stays in the reply, because the selection looks at keys and not at values.

The names have to travel from the handler to full_reply, and build_stream_response stands between them with a signature declared in the header. I cannot add a parameter there. So its body becomes stream_reply, a local function with one more argument, and build_stream_response calls it with an empty list. Anyone who calls build_stream_response keeps getting the whole document. It no longer needs to be a coroutine itself, since it can return the awaitable of stream_reply, and the query reference has the same lifetime requirement as before.

The order inside stream_reply stays as it is: the not-configured refusal first, then the probe when discover_uhd is set, then the full reply. Only the last of these receives the names. A refusal is a message and not this document, so trimming it would make no sense, and the probe has its own small object. Failures still come back as kinds, and the handler words them through request_error_response as it does now.

Lifetimes deserve care, because the names are string_view values into the request's target. handle_stream_info is a coroutine that takes the request by value, so the request lives in its frame. The vector of names is a local in the same frame, and the handler awaits stream_reply before it leaves. The span passed down therefore stays valid across every suspension, including a long resolve. The warmup started by spawn_master_warmup may outlive the request, but it receives only the context and the source, so it never sees these views.

I leave the warmup where it is, before the document is built and regardless of the selection. One could argue that a client asking for a single member does not need it, but such a client may still be about to play, and skipping the warmup would tie the start of playback to a choice about the size of a reply. The request counters in the handler are not touched either.

Tests should drive handle_stream_info, since the names are read there. One case should send two names and check that the body has exactly those two keys, with values equal to the ones in the whole document. Others should cover a repeated name, an unknown name alone giving {}, and an unknown name beside a known one. A request without a pair should give the same body as stream_info_document produces, and a probe with a "field" pair should give the same body as without it.

@@ -3,8 +3,10 @@
  * whether a 2160p source exists. The handler parses the query once and passes it on; a request
  * with no configured provider is refused first, then the query picks the probe or the full reply.
  * The probe starts from the source cache and may race providers, while the full reply resolves a
- * source and turns its master text, tracks and details into one document. Errors travel back as
- * kinds, and the handler alone logs them and words the reply.
+ * source and turns its master text, tracks and details into one document. A client may name the
+ * members it wants with "field" pairs, which the handler reads beside the stream query, and the
+ * full reply then carries those alone. Errors travel back as kinds, and the handler alone logs
+ * them and words the reply.
  */
 #include "velto/src/surface/stream_info.hpp"
 
@@ -24,8 +26,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace velto {
 
@@ -136,6 +142,36 @@
   return http::Response::json(http::Status::ok, document.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// The values of the "field" pairs in a request's query, in query order: the members of the full
+// reply the client wants. The values are views into `query` and are not decoded, because form
+// encoding leaves the document's keys as they are. A value that names no member is kept too, so a
+// misspelt name alone selects nothing instead of reading as no selection.
+std::vector<std::string_view> requested_fields(std::string_view query) {
+  constexpr std::string_view kFieldPair = "field=";
+  std::vector<std::string_view> names;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (pair.starts_with(kFieldPair)) names.push_back(pair.substr(kFieldPair.size()));
+  }
+  return names;
+}
+
+// Takes every top-level member that `fields` does not name out of `document`; an empty list leaves
+// the document whole. Going by the document's own keys makes a repeated name harmless.
+void keep_requested_fields(json& document, std::span<const std::string_view> fields) {
+  if (fields.empty()) return;
+  for (auto it = document.begin(); it != document.end();) {
+    const std::string_view key = it.key();
+    if (std::ranges::find(fields, key) != fields.end()) {
+      ++it;
+    } else {
+      it = document.erase(it);
+    }
+  }
+}
+
 // The probe: only a source already chosen for exactly this request is
 // looked at; nothing here resolves one.
 boost::asio::awaitable<Result<platform::http::Response>> discovery_reply(
@@ -158,12 +194,31 @@
 }
 
 boost::asio::awaitable<Result<platform::http::Response>> full_reply(std::shared_ptr<const SourceResolution> resolution,
-                                                                    const StreamQuery& query) {
+                                                                    const StreamQuery& query,
+                                                                    std::span<const std::string_view> fields) {
   NALVO_CO_TRY(source, co_await resolve_source(resolution, query.request));
   // Started without being awaited, so the reply does not depend on how the warmup ends.
   spawn_master_warmup(segment_context_of(resolution), source);
-  co_return json_reply(
-      stream_info_document(query.request, query.anilist_values, *source, resolution->state.config.endpoints));
+  json document =
+      stream_info_document(query.request, query.anilist_values, *source, resolution->state.config.endpoints);
+  keep_requested_fields(document, fields);
+  co_return json_reply(document);
+}
+
+// The reply for the read query. `fields` are the members the client asked for, none for the whole
+// document; only the full reply heeds them. What they view must outlive the awaited reply.
+boost::asio::awaitable<Result<platform::http::Response>> stream_reply(
+    std::shared_ptr<const SourceResolution> resolution, const StreamQuery& query,
+    std::span<const std::string_view> fields) {
+  // The refusal is returned as a reply and not as an error, so the handler sends it without
+  // logging a failure, and no resolving has started.
+  if (auto refusal = not_configured_reply(query.request, resolution->state.config.endpoints)) {
+    co_return std::move(*refusal);
+  }
+  if (query.discover_uhd) {
+    co_return co_await discovery_reply(std::move(resolution), query.request);
+  }
+  co_return co_await full_reply(std::move(resolution), query, fields);
 }
 
 void report_failure(StreamErrorKind kind) {
@@ -197,6 +252,8 @@
   // A braced list of pairs that each begin with a string becomes a JSON object, so an entry of
   // another shape would turn the whole document into an array. The default object type sorts its
   // keys, so the order here does not show in the output.
+  // Clients name these keys in "field" pairs, which are compared without decoding, so a new key
+  // should keep to letters and underscores.
   return {
       {"qualities", quality_entries(hls::parse_stream_inf_variants(master))},
       {"audio_tracks", audio_track_entries(master)},
@@ -216,15 +273,8 @@
 
 boost::asio::awaitable<Result<platform::http::Response>> build_stream_response(
     std::shared_ptr<const SourceResolution> resolution, const StreamQuery& query) {
-  // The refusal is returned as a reply and not as an error, so the handler sends it without
-  // logging a failure, and no resolving has started.
-  if (auto refusal = not_configured_reply(query.request, resolution->state.config.endpoints)) {
-    co_return std::move(*refusal);
-  }
-  if (query.discover_uhd) {
-    co_return co_await discovery_reply(std::move(resolution), query.request);
-  }
-  co_return co_await full_reply(std::move(resolution), query);
+  // The stream query carries no choice of members, so this form gives the whole document.
+  return stream_reply(std::move(resolution), query, {});
 }
 
 boost::asio::awaitable<http::Response> handle_stream_info(std::shared_ptr<const SourceResolution> resolution,
@@ -238,7 +288,9 @@
     report_failure(query.error());
     co_return stream_error_response(query.error());
   }
-  auto reply = co_await build_stream_response(resolution, *query);
+  // The names are views into this coroutine's own request, which outlives the awaited reply.
+  const std::vector<std::string_view> fields = requested_fields(request.query());
+  auto reply = co_await stream_reply(resolution, *query, fields);
   if (reply) co_return std::move(*reply);
   report_failure(reply.error());
   co_return request_error_response(query->request, reply.error());
